When a host changes the mix or the output gain while the LADSPA plugin is running, the new value applies in full from the first frame of the next block. The output level jumps there, which is heard as a click, and moving a slider gives a series of them. A changed mix or gain should instead be reached gradually, within about a thousand frames, and take the same time whatever block size the host uses. Constant controls must give the same output as today, the first block after activation must start at the host's values, and pitch should keep responding at once.

`Run` passes the host's whole block to `RunRobotVoice` in one call, and `ConnectPort` gives the voice the host's own pointers for every port. The voice reads its control ports at the start of each run and holds them until the run ends. A mix or gain that the host has changed since the last block is therefore applied in full on the first frame of the next one.

That is a discontinuity in the output level. Suppose the gain goes from 0 dB to 12 dB between two blocks of 512 frames. The last frame of the first block is scaled by 1, and the first frame of the second by about 3.98. If the signal is not near zero at that point, the waveform jumps, and the jump is audible as a click. A host that automates the control repeats the jump at every block where the value changes, and the spacing of the jumps depends on its block size.

The voice has no ramp of its own, but it does guarantee that any split of a stream into runs gives the same output. I can use that here: while a control is moving, `Run` cuts the block into short pieces and gives the voice a slightly different value for each. Applying mix and gain in this file would mean copying the dry input and repeating the voice's level rules, so I prefer to leave that arithmetic where it is. Changing the voice itself would also affect the other front ends, which have no part in this problem.

The voice must then read mix and gain from storage that the plugin owns. I wrap `RobotVoice` in an `Instance` that also holds a `Glide` for each of the two controls: the host's pointer, the current value, the target and the number of frames left. `Instantiate` connects the voice's mix and gain ports to the current values, and `ConnectPort` records the host's pointers for these two ports. Input, output and pitch still go directly to the voice, and port numbers outside the range are still ignored.

A glide lasts 1024 frames and moves at most 16 frames at a time, so a change with no interruption takes 64 steps when the blocks are multiples of 16. In the example above, the first 16 frames are at 0.1875 dB, a factor of about 1.02. The gain is 6 dB at the end of that 512-frame block and reaches 12 dB in the last 16 frames of the next one. A mix going from 1 to 0 starts at 63/64 instead of dropping to 0 at once.

Each move is proportional to the length of its piece, not a fixed amount per piece. With blocks of 100 frames, a run is cut into six pieces of 16 frames and one of 4, and it covers 100/1024 of the distance. A fixed amount per piece would make a glide faster for hosts that use very small blocks. When the remaining frames run out, the value is assigned from the target instead of being computed, so no rounding error stays behind. This matters because the voice skips all arithmetic at exactly mix 1 and gain 0 dB.

Constant controls must behave as they do now. When neither glide has frames left, the piece is the whole remainder of the block, so a steady block is still one call to `RunRobotVoice` with the host's values. The first run after instantiation or activation also takes the host's values at once, because there is no earlier output to join up with. `Activate` clears `started` for that reason. A run of zero frames returns early, so it cannot use up that first run before the host has set its controls.

If the host changes its mind during a glide, the new glide starts from the current value and takes a fresh 1024 frames, so the level still does not jump. A control that the host never connected currently reads as its default in the voice. Since the voice's mix and gain ports are now always connected, `AimGlide` has to supply `MIX_DEFAULT` or `GAIN_DB_DEFAULT` itself. A NaN or infinite value has no finite path to or from it, so it is passed on at once, as today. Finite values outside the hinted bounds are not clamped here; the voice probably limits them itself, and the final value it receives is the one the host wrote.

In-place processing keeps working. The pieces run in order, and each one reads and writes only its own frames, so no later input is overwritten before it is read. The voice's input and output pointers advance with the pieces and are put back after the loop, because a host may connect its buffers once and then call `Run` many times.

I leave pitch alone. It sets a pulse period in whole frames, so a change moves the next pulses and does not rescale the signal that is already sounding. The cost of a glide is more calls to `RunRobotVoice`, up to 64 per 1024 frames when the blocks are multiples of 16. Nothing is allocated or locked, so the hard real-time property still holds.

A test should first check that constant controls give the same samples as a voice run directly, for several block sizes. It should then change the gain between two blocks and check that the first 16 frames are close to the old level, and that frames after the 1024th match a run held at the new gain throughout. A third case should change a control, call `Activate`, and expect the new value from the first frame. Any existing test that expects a mid-stream mix or gain change to apply at once would need checking, since that is the behaviour being replaced.

@@ -6,6 +6,8 @@
 // is the case here, and sox asks for a value for every control port, input
 // or output, unless told to read the latency (-l), so a latency port would
 // break the plain `sox in.wav out.wav ladspa quorbel.so quorbel`.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <ladspa.h>
@@ -19,6 +21,26 @@
 constexpr unsigned long LADSPA_UNIQUE_ID = 20800;
 
 constexpr unsigned long LADSPA_PORT_COUNT = quorbel::PORT_LATENCY;
+
+// The voice holds its controls for a whole run, so a mix or gain taken up at
+// once would jump at the block's start and click.  A change glides instead:
+// over GLIDE_FRAMES frames, in steps of at most GLIDE_STEP_FRAMES.
+constexpr unsigned long GLIDE_FRAMES = 1024;
+constexpr unsigned long GLIDE_STEP_FRAMES = 16;
+
+struct Glide {
+    const LADSPA_Data *port;   // the host's value; null: not connected
+    LADSPA_Data value;         // what the voice reads
+    LADSPA_Data target;        // where the value is going
+    unsigned long framesLeft;  // frames until it is there, 0 once it is
+};
+
+struct Instance {
+    RobotVoice voice;
+    Glide mix;
+    Glide gain;
+    bool started;  // false until the first run after activation
+};
 
 const LADSPA_PortDescriptor kPortKinds[LADSPA_PORT_COUNT] = {
     LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO,
@@ -49,22 +71,71 @@
 
 LADSPA_Handle Instantiate(const LADSPA_Descriptor *, unsigned long) {
     // The engine counts frames, so the sample rate changes nothing.
-    auto *voice = static_cast<RobotVoice *>(std::calloc(1, sizeof(RobotVoice)));
-    if (voice != nullptr) quorbel::ResetRobotVoice(voice);
-    return voice;
+    auto *instance = static_cast<Instance *>(std::calloc(1, sizeof(Instance)));
+    if (instance == nullptr) return nullptr;
+    quorbel::ResetRobotVoice(&instance->voice);
+    quorbel::ConnectRobotVoicePort(&instance->voice, quorbel::PORT_MIX, &instance->mix.value);
+    quorbel::ConnectRobotVoicePort(&instance->voice, quorbel::PORT_GAIN, &instance->gain.value);
+    return instance;
 }
 
 void ConnectPort(LADSPA_Handle handle, unsigned long port, LADSPA_Data *data) {
-    if (port < LADSPA_PORT_COUNT)
-        quorbel::ConnectRobotVoicePort(static_cast<RobotVoice *>(handle), size_t(port), data);
+    auto *instance = static_cast<Instance *>(handle);
+    if (port == quorbel::PORT_MIX)
+        instance->mix.port = data;
+    else if (port == quorbel::PORT_GAIN)
+        instance->gain.port = data;
+    else if (port < LADSPA_PORT_COUNT)
+        quorbel::ConnectRobotVoicePort(&instance->voice, size_t(port), data);
 }
 
 void Activate(LADSPA_Handle handle) {
-    quorbel::ResetRobotVoice(static_cast<RobotVoice *>(handle));
+    auto *instance = static_cast<Instance *>(handle);
+    quorbel::ResetRobotVoice(&instance->voice);
+    instance->started = false;
+}
+
+// Takes the host's value as the target; the value itself jumps there on a
+// first run, and when either end is not finite.
+void AimGlide(Glide *glide, float unconnected, bool started) {
+    const float wanted = glide->port != nullptr ? *glide->port : unconnected;
+    if (started && wanted == glide->target) return;
+    const bool jump = !started || !std::isfinite(wanted - glide->value);
+    glide->target = wanted;
+    glide->framesLeft = jump ? 0 : GLIDE_FRAMES;
+    if (jump) glide->value = wanted;
+}
+
+void MoveGlide(Glide *glide, unsigned long frames) {
+    if (frames < glide->framesLeft) {
+        glide->value += (glide->target - glide->value) * (float(frames) / float(glide->framesLeft));
+        glide->framesLeft -= frames;
+    } else {
+        glide->value = glide->target;
+        glide->framesLeft = 0;
+    }
 }
 
 void Run(LADSPA_Handle handle, unsigned long frames) {
-    quorbel::RunRobotVoice(static_cast<RobotVoice *>(handle), size_t(frames));
+    if (frames == 0) return;
+    auto *instance = static_cast<Instance *>(handle);
+    RobotVoice *voice = &instance->voice;
+    AimGlide(&instance->mix, quorbel::MIX_DEFAULT, instance->started);
+    AimGlide(&instance->gain, quorbel::GAIN_DB_DEFAULT, instance->started);
+    instance->started = true;
+    const float *const input = voice->input;
+    float *const output = voice->output;
+    for (unsigned long done = 0, count = 0; done < frames; done += count) {
+        const bool gliding = instance->mix.framesLeft > 0 || instance->gain.framesLeft > 0;
+        count = gliding ? std::min(GLIDE_STEP_FRAMES, frames - done) : frames - done;
+        MoveGlide(&instance->mix, count);
+        MoveGlide(&instance->gain, count);
+        voice->input = input + done;
+        voice->output = output + done;
+        quorbel::RunRobotVoice(voice, size_t(count));
+    }
+    voice->input = input;  // the host may connect its buffers only once
+    voice->output = output;
 }
 
 void Cleanup(LADSPA_Handle handle) {
